When a string is read from a file and the system cannot supply the file's size or position, the error says that the file ended unexpectedly. A failed system call then looks like damaged data, and the system's reason is lost. In that case, string reads should report a system error that names the failed query. Counts that are zero or too large should keep the present error.

GetStringCount reads the count with GetLong, then asks Platform::FileSize and Platform::FilePosition how much of the file remains. Both return -1 on failure and set the calling thread's last error code. The present code folds those failures into fits: size >= 0 and position >= 0 are just two more conditions beside the real bounds. A false fits always raises kReadXFailed, so a query that fails is reported exactly like a corrupt count, and the error code is never read.

The difference matters to whoever handles the error. kReadXFailed is a fixed error without any system text, and it suggests that the stored data is damaged. A failed query says nothing about the data. The wide and narrow string readers both get their counts here, with units of 2 and 1, so handling it in this function covers both.

I want the queries in a small helper, BytesLeft, beside Seek, which already pairs a platform call with its system error. It has to raise the error directly after the call that failed. RaiseSystemError reads the last error code at the moment it is called, so making both queries first and testing afterwards could report the code of the second call for a failure of the first. Reusing the message of File::Read would be shorter, but it would blame a read that has in fact succeeded, so each query gets its own message. The helper returns false on failure, and GetStringCount then returns 0 with err filled, as it does when GetLong fails.

The bounds themselves must not move. Take a file of 10 bytes with the position at 4 after the count, and units of 2. A count of 3 needs 6 bytes and passes, while a count of 4 needs 8 and raises kReadXFailed, both now and afterwards. If FileSize returns -1 for the same file, a count of 3 gives kReadXFailed today. Afterwards it gives a system error that names the size query, followed by the system's text if there is any. A position beyond the size can occur if the file shrinks in between. The helper then reports 0 bytes left, so a count of 1 or more still fails with the fixed error. The comparison happens on signed values before the cast, which keeps the subtraction from wrapping. The multiplication stays in 64 bits, and the limit of 0xFFFFFFFF stays too. One overlap is decided by order: if the count is 0 and a query fails as well, the failed query is what gets reported.

Tests should pin the exact fit, one unit too many and a zero count, the last two checked with Holds(kReadXFailed). A failing query is harder to provoke, because the deliberate faults available to tests cover open, write, truncate and sync. A descriptor that cannot seek, such as a FIFO, would probably make FilePosition fail, but it still has to be checked that File can open one. I should also check whether any caller treats kReadXFailed as a sign of damaged data, since such a caller will now see a different error when a query fails.

@@ -60,6 +60,25 @@
     return sharedReading ? Platform::OpenLock::eShared : Platform::OpenLock::eExclusive;
 }
 
+// Puts the number of bytes from the file position to the end of the file into left, 0 when the
+// position is past the end. On failure returns false, and err holds the system error.
+bool BytesLeft(int handle, std::uint64_t& left, ErrorHolder& err) {
+    // A failure is raised before the next query, which could replace the last error code.
+    std::int64_t size = Platform::FileSize(handle);
+    if (size < 0) {
+        RaiseSystemError(err, u"File::GetStringCount: failed to get the file size");
+        return false;
+    }
+    std::int64_t position = Platform::FilePosition(handle);
+    if (position < 0) {
+        RaiseSystemError(err, u"File::GetStringCount: failed to get the file pointer position");
+        return false;
+    }
+    // The signed comparison comes first, so the subtraction cannot go negative before its cast.
+    left = position <= size ? static_cast<std::uint64_t>(size - position) : 0;
+    return true;
+}
+
 std::uint32_t Seek(int handle, std::int32_t distance, Platform::SeekOrigin origin, const char16_t* message,
                    ErrorHolder& err) {
     Assert(handle >= 0);
@@ -188,19 +207,17 @@
     std::uint32_t count = GetLong(err);
     if (err)
         return 0;
-    std::int64_t size = Platform::FileSize(_handle);
-    std::int64_t position = Platform::FilePosition(_handle);
+    std::uint64_t left = 0;
+    if (!BytesLeft(_handle, left, err))
+        return 0;
     // Multiplied in 64 bits, because a corrupt count of 0x80000001 with units of 2 would wrap to 2
     // bytes in 32 bits and pass the check.
     std::uint64_t bytes = std::uint64_t{count} * unitSize;
-    // The signed comparisons come first, so the subtraction cannot go negative before its cast. In
-    // a file of 10 bytes, 6 are left behind the count: 3 units of 2 fit, 4 do not. The last limit
-    // keeps the byte count within what ReadX takes.
-    bool fits = size >= 0 && position >= 0 && position <= size &&
-                bytes <= static_cast<std::uint64_t>(size - position) && bytes <= 0xFFFFFFFFu;
     // The count includes the terminator, so even an empty string has 1. Refusing 0 also lets the
     // callers look at the last unit without a check of their own.
-    if (count == 0 || !fits) {
+    // In a file of 10 bytes, 6 are left behind the count: 3 units of 2 fit, 4 do not. The last
+    // limit keeps the byte count within what ReadX takes.
+    if (count == 0 || bytes > left || bytes > 0xFFFFFFFFu) {
         RaiseFixedError(err, kReadXFailed);
         return 0;
     }
